The fleet table counts boards per record only. A board that has fetched or run three records is counted in three rows, so adding up a column does not give the size of the fleet or the number of boards still waiting for an update. Nor does the table say which version the boards now run.

After the existing text, the table output should count each board once: how many are seen, updated, failed (with the outcomes) and silent. It should then list the versions that updated boards are on, with board counts and update times. The record rows must keep their layout.

The table comes from `writeTable`, which takes the result of `rows()`, prints one line per record and ends with the counts of log lines. Every board number in it belongs to one record. `rows()` goes through `pairs`, where each item is one board with one record, so a board adds at most one to a column of a row but can appear in as many rows as it has records.

That is right for judging a record and misleading for judging the fleet. Suppose one board succeeds with a 1.0 record at 08:00 and with a 2.0 record at 09:00 on 2026-12-14. The present table shows UPDATED 1 in two rows, and a reader who adds the column gets 2 boards where there is one. Nothing in the output corrects that reading or says that the board is now on 2.0.

Failures go wrong in the same way. Take a board whose run with record A ends in `stopped` and whose later run with record B ends in `verify_failed`, and a second board that only fetches A. The present rows show FAILED 1 for A, FAILED 1 for B and SILENT 1 for A. The sum suggests two failing boards, but there is one failing board and one silent one.

The data for a correct answer is already collected. The low 32 bits of a key in `pairs` are the board's number, and `successes` holds the time, board and version of each successful run that has a time. So I need no extra work while reading logs and no new state in the class; a pass at output time is enough. Summing the finished rows cannot work, because a `RecordRow` no longer knows which boards it counted.

I define three exclusive groups over all records. A board is updated if any pair of it has a success, failed if it reported runs but none succeeded, and silent if it never reported a run. This follows the rule that the rows use for one record, widened to the fleet. Each board falls into exactly one group, so updated, failed and silent add up to the number seen. For the two examples the new line reads "boards: 1 seen, 1 updated, 0 failed, 0 silent" and "boards: 2 seen, 0 updated, 1 failed (verify_failed 1), 1 silent".

A failed board needs one outcome even when it failed with several records, and I take the one from its latest run. `forEach` visits the pairs in the order of a hash table, which means nothing to a reader, so equal times need a rule of their own. I compare the time first and the record's index second, and the higher index wins. Pairs whose runs have no time carry a `lastTime` of 0 and therefore lose to any pair with an ordinary time.

For versions, the latest successful run of a board decides. `successes` is filled in reading order, so going through it and accepting a time that is equal or later gives the later line on a tie. In the first example the list has one row: version 2.0, 1 board, and 2026-12-14 09:00 as both the first and the last update. A later failed run does not move the board off that version, just as `pair.success` is never taken back.

A success without a readable time sets `pair.success` but is not put in `successes`. Such a board must still count as updated, and leaving it out of the version list would make the two outputs disagree. I count it under "?", with "-" for both times if no timed run falls in that row. I could take the version of the record instead, but with several untimed successes there is no order to choose by, and "?" is honest. A version text that is empty also falls under "?". The BOARDS column therefore always adds up to the updated count.

The times in a version row cover the runs that put the counted boards there. If a board has moved on, its older run no longer affects the row of the old version. I sort the rows by board count, largest first, and equal counts stay in the byte order of the version text, so that the output does not depend on hashing. When no board is updated, the version list is left out altogether.

The present printing code measures two widths by hand and repeats `std::setw(8)` for the headings and again for the rows. A second table would repeat all of that with other columns. I prefer a small text table in the unnamed namespace that holds the cells, widens its columns as rows arrive and writes them two spaces apart. With a minimum of 8 for the four number columns and no padding after the last left-aligned one, the record rows come out the same for any count of up to 8 digits. `<iomanip>` is then no longer needed.

The new text goes after the "lines:" summary rather than before it. Everything printed today then remains, in the same order, as the start of the output, which is the gentlest choice for someone who reads it with a script. The JSON output is a separate format with its own consumers, and I leave it out of this task.

The key of `pairs` is built by the same shift expression in both `accessLine` and `auditLine`, and `rows()` takes it apart with another shift. The new code needs the board's half too, so I give the layout one place: a function that builds the key and two that read its halves. The state per board is a vector indexed by board number. That works because `board` hands out numbers from 0 without gaps, and its comment should say so now that other code relies on it.

Version text comes from logs, so it passes through `printableText` in the new list as it does in the record rows. The outcome names come from `OUTCOMES`, never from the log itself. The program's tests already run hostile input through `writeTable` and `json`, probably to check that no raw bytes reach the screen, and the new list has to hold up there as well.

A test should pin down the two examples above, since each has a column sum that differs from the true board count. It should also cover an updated board without any run time, which must appear under "?" with "-" for its times, and two successes at the same time, where the later line decides. Finally, it should compare the record rows with their present text, including a version longer than its heading, to show that the layout holds.

@@ -3,14 +3,15 @@
  * JSON. readLog cuts a log into lines; accessLine and auditLine check each one and turn its record
  * into an index in entries and its board into a number. The two kinds meet in pairs, which holds
  * what is known of one board with one record. Requests, runs and bytes are added up while reading,
- * but boards are counted only when rows goes through pairs.
+ * but boards are counted only afterwards: rows goes through pairs to count them for each record, and
+ * writeTable goes through pairs again to count each board once for the whole fleet.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -34,6 +35,23 @@
 constexpr uint8_t OTHER_OUTCOME = sizeof OUTCOMES / sizeof OUTCOMES[0] - 1;
 const size_t LONGEST_LINE = 64 * 1024;
 const size_t VERSION_TEXT = WERSJA_SIZE - 1; // what the updater keeps of VER
+
+// A key of pairs: the record's index in the high 32 bits, the board's number in the low 32. The
+// record is widened before the shift, so both numbers fit: record 2 and board 5 give 8589934597.
+uint64_t pairKey(uint32_t record, uint32_t board)
+{
+    return uint64_t(record) << 32 | board;
+}
+
+uint32_t recordOf(uint64_t key)
+{
+    return uint32_t(key >> 32);
+}
+
+uint32_t boardOf(uint64_t key)
+{
+    return uint32_t(key & 0xffffffff);
+}
 
 uint8_t outcomeIndex(const std::string& name)
 {
@@ -98,7 +116,8 @@
     return size_t(hash);
 }
 
-// Gives a board the same number each time it is named. The identity must have passed
+// Gives a board the same number each time it is named. Numbers start at 0 and leave no gap, so a
+// vector of boardCount items can be indexed by them. The identity must have passed
 // isBoardIdentity, since 118 digits are read here without looking at its length.
 uint32_t FleetReport::board(std::string_view identity)
 {
@@ -230,9 +249,7 @@
     row.requests++;
     if (parsed.integer("bytes", bytes) && bytes > 0)
         row.bytes += bytes;
-    // The record is widened to 64 bits before the shift, so both numbers fit in one key: record 2
-    // and board 5 give 8589934597.
-    pairs[uint64_t(record) << 32 | boardIndex].fetched = true;
+    pairs[pairKey(record, boardIndex)].fetched = true;
 }
 
 void FleetReport::auditLine(std::string_view line)
@@ -259,7 +276,7 @@
     row.runs++;
     const std::string* outcomeText = parsed.text("outcome");
     const uint8_t outcome = outcomeIndex(outcomeText ? *outcomeText : "");
-    Pair& pair = pairs[uint64_t(record) << 32 | boardIndex];
+    Pair& pair = pairs[pairKey(record, boardIndex)];
     // The latest run decides a board that never succeeded; lines without a
     // time count as written in the order read.
     if (!pair.reported || !timeKnown || time >= pair.lastTime) {
@@ -272,7 +289,8 @@
     pair.reported = true;
     if (outcome == SUCCESS) {
         // Never taken back, so a later failed run leaves the board counted as updated. A success
-        // without a time counts here too but is not put in successes, whose items carry a time.
+        // without a time counts here too but is not put in successes, whose items carry a time. A
+        // board with no other success is listed by writeTable under an unknown version.
         pair.success = true;
         if (timeKnown)
             successes.push_back(
@@ -356,7 +374,7 @@
     // lines it has. out must still be in the order of entries here, as the key holds an index into
     // it.
     pairs.forEach([&out](uint64_t key, const Pair& pair) {
-        RecordRow& row = out[key >> 32];
+        RecordRow& row = out[recordOf(key)];
         row.fetched += pair.fetched;
         row.updated += pair.success;
         row.silent += pair.fetched && !pair.reported;
@@ -388,46 +406,198 @@
     return row.md5.empty() ? "?" : "md5 " + row.md5;
 }
 
-long long failedBoards(const RecordRow& row)
+using OutcomeCounts = std::map<std::string, long long>; // the type of RecordRow::failed
+
+long long failedBoards(const OutcomeCounts& failed)
 {
     long long total = 0;
-    for (const auto& [outcome, boards] : row.failed)
+    for (const auto& [outcome, boards] : failed)
         total += boards;
     return total;
 }
 
+// "stopped 2, verify_failed 1"; empty when nothing failed.
+std::string failureList(const OutcomeCounts& failed)
+{
+    std::string list;
+    for (const auto& [outcome, boards] : failed)
+        list += (list.empty() ? "" : ", ") + outcome + " " + std::to_string(boards);
+    return list;
+}
+
+struct Column {
+    std::string heading;
+    bool right;   // numbers stand at the right of their column, texts at the left
+    size_t width; // the least width; a longer heading or cell widens the column
+};
+
+// Cells set in columns two spaces apart, the headings first. A left-hand cell that ends its line
+// is not padded.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns(std::move(columns))
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : this->columns)
+            headings.push_back(column.heading);
+        add(std::move(headings));
+    }
+
+    // One cell for each column.
+    void add(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < cells.size(); i++)
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+        lines.push_back(std::move(cells));
+    }
+
+    void write(std::ostream& out) const
+    {
+        for (const std::vector<std::string>& cells : lines) {
+            for (size_t i = 0; i < cells.size(); i++) {
+                const std::string padding(columns[i].width - cells[i].size(), ' ');
+                out << (i == 0 ? "" : "  ");
+                if (columns[i].right)
+                    out << padding << cells[i];
+                else
+                    out << cells[i] << (i + 1 == cells.size() ? "" : padding);
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> lines;
+};
+
+// What the logs say of one board over all records.
+struct BoardState {
+    bool reported = false, updated = false;
+    // The latest run, as far as times tell, and the record it was made with.
+    uint8_t lastOutcome = 0;
+    uint32_t lastRecord = 0;
+    long long lastTime = 0;
+    // The latest successful run that has a time; null when there is none.
+    const std::string* version = nullptr;
+    long long versionTime = 0;
+};
+
+// The boards whose latest success gave them one version, and when the first and the last of those
+// runs were.
+struct VersionRow {
+    std::string version; // empty when not known
+    long long boards = 0;
+    bool timed = false;
+    long long firstTime = 0, lastTime = 0;
+};
+
+// Most boards first; equal counts stay in the order of the version texts.
+std::vector<VersionRow> versionRows(const std::vector<BoardState>& boards)
+{
+    std::map<std::string, VersionRow> byVersion;
+    for (const BoardState& board : boards) {
+        if (!board.updated)
+            continue;
+        const std::string version = board.version ? *board.version : "";
+        VersionRow& row = byVersion[version];
+        row.version = version;
+        row.boards++;
+        if (!board.version)
+            continue;
+        if (!row.timed || board.versionTime < row.firstTime)
+            row.firstTime = board.versionTime;
+        if (!row.timed || board.versionTime > row.lastTime)
+            row.lastTime = board.versionTime;
+        row.timed = true;
+    }
+    std::vector<VersionRow> sorted;
+    for (const auto& item : byVersion)
+        sorted.push_back(item.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const VersionRow& a, const VersionRow& b) {
+        return a.boards > b.boards;
+    });
+    return sorted;
+}
+
+// The fleet as a whole: each board is in one of the three groups, so they add up to those seen.
+void writeBoards(std::ostream& out, const std::vector<BoardState>& boards)
+{
+    long long updated = 0, silent = 0;
+    OutcomeCounts failed;
+    for (const BoardState& board : boards) {
+        if (board.updated)
+            updated++;
+        else if (board.reported)
+            failed[OUTCOMES[board.lastOutcome]]++;
+        else
+            silent++;
+    }
+    out << "boards: " << boards.size() << " seen, " << updated << " updated, "
+        << failedBoards(failed) << " failed"
+        << (failed.empty() ? "" : " (" + failureList(failed) + ")") << ", " << silent
+        << " silent\n";
+    if (updated == 0)
+        return;
+    TextTable table({{"VERSION", false, 0},
+                     {"BOARDS", true, 0},
+                     {"FIRST UPDATE", false, 0},
+                     {"LAST UPDATE", false, 0}});
+    for (const VersionRow& row : versionRows(boards))
+        table.add({row.version.empty() ? "?" : printableText(row.version),
+                   std::to_string(row.boards), row.timed ? formatMinute(row.firstTime) : "-",
+                   row.timed ? formatMinute(row.lastTime) : "-"});
+    table.write(out);
+}
+
 } // namespace
 
 void FleetReport::writeTable(std::ostream& out) const
 {
-    const std::vector<RecordRow> table = rows();
-    // The starting widths are the lengths of the headings RECORD and VERSION. Versions are
-    // measured in their printable form, the one written below.
-    size_t nameWidth = 6, versionWidth = 7;
-    for (const RecordRow& row : table) {
-        nameWidth = std::max(nameWidth, recordName(row).size());
-        versionWidth = std::max(versionWidth, printableText(row.version).size());
-    }
-    out << std::left << std::setw(int(nameWidth)) << "RECORD"
-        << "  " << std::setw(int(versionWidth)) << "VERSION" << std::right << "  " << std::setw(8)
-        << "FETCHED"
-        << "  " << std::setw(8) << "UPDATED"
-        << "  " << std::setw(8) << "FAILED"
-        << "  " << std::setw(8) << "SILENT"
-        << "  FAILURES BY OUTCOME\n";
-    for (const RecordRow& row : table) {
-        std::string failures;
-        for (const auto& [outcome, boards] : row.failed)
-            failures += (failures.empty() ? "" : ", ") + outcome + " " + std::to_string(boards);
-        out << std::left << std::setw(int(nameWidth)) << recordName(row) << "  "
-            << std::setw(int(versionWidth)) << (row.versionKnown ? printableText(row.version) : "?")
-            << std::right << "  " << std::setw(8) << row.fetched << "  " << std::setw(8)
-            << row.updated << "  " << std::setw(8) << failedBoards(row) << "  " << std::setw(8)
-            << row.silent << "  " << (failures.empty() ? "-" : failures) << "\n";
-    }
+    TextTable table({{"RECORD", false, 0},
+                     {"VERSION", false, 0},
+                     {"FETCHED", true, 8},
+                     {"UPDATED", true, 8},
+                     {"FAILED", true, 8},
+                     {"SILENT", true, 8},
+                     {"FAILURES BY OUTCOME", false, 0}});
+    for (const RecordRow& row : rows())
+        table.add({recordName(row), row.versionKnown ? printableText(row.version) : "?",
+                   std::to_string(row.fetched), std::to_string(row.updated),
+                   std::to_string(failedBoards(row.failed)), std::to_string(row.silent),
+                   row.failed.empty() ? "-" : failureList(row.failed)});
+    table.write(out);
     out << "lines: " << lines.access << " access (" << lines.notFetches << " not a record sent), "
         << lines.audit << " audit (" << lines.auditWithoutRecord << " of runs without a record), "
         << lines.unreadable << " unreadable\n";
+
+    // The rows above count a board once for each of its records; here it counts once.
+    std::vector<BoardState> states(boardCount);
+    pairs.forEach([&states](uint64_t key, const Pair& pair) {
+        if (!pair.reported)
+            return;
+        BoardState& state = states[boardOf(key)];
+        const uint32_t record = recordOf(key);
+        // Pairs come in no useful order, so of two runs at the same time the one with the record
+        // of the higher index is taken.
+        if (!state.reported || std::make_pair(pair.lastTime, record) >
+                                   std::make_pair(state.lastTime, state.lastRecord)) {
+            state.lastOutcome = pair.lastOutcome;
+            state.lastRecord = record;
+            state.lastTime = pair.lastTime;
+        }
+        state.reported = true;
+        state.updated = state.updated || pair.success;
+    });
+    // In the order read, so of two successes at the same time the later line is taken.
+    for (const Success& success : successes) {
+        BoardState& state = states[success.board];
+        if (!state.version || success.time >= state.versionTime) {
+            state.version = &versions[success.version];
+            state.versionTime = success.time;
+        }
+    }
+    writeBoards(out, states);
 }
 
 std::string FleetReport::json() const
